When the benchmark cannot write one of its generated input files whole, for instance on a full disk, nothing notices, and the chain may be timed on a shortened recording. A benchmark whose input could not be written should report that as its error instead of producing a figure, because a throughput number from partial audio is misleading.

`write` hands a new `FileOutputStream` straight to `createWriterFor`, dereferences the returned writer without a check, and discards the bool from `writeFromAudioSampleBuffer`. A stream that never opened or a disk that fills halfway therefore goes unnoticed. `runChain` then passes whatever lies at `input` to `processFile`. A truncated WAV may well still open and succeed, and since the items are probably counted from the fixed length of the recording, the reported speed would come out too high.

I want the failure settled where the file is made and reported where a `benchmark::State` exists. `write` removes any file it could not complete, and `runChain` skips with an error when its input does not exist. A success flag in the surrounding struct would also work, but it would need one per file so that a failed stereo file does not stop the mono benchmark; the file's presence already carries that information. Relying on `processFile` to reject a missing input would end in an error too, but its message would hardly point at the benchmark's own setup.

The result of the write call is not sufficient alone. The stream buffers, so the last samples may reach the disk only when the writer is destroyed. I therefore close the writer first and then compare the file size with the bytes the 16-bit samples need. The header is not counted, so this is a lower bound, not an exact size. Ownership needs care too: the stream is released only once a writer exists, and otherwise it is closed before the deletion, which matters on platforms that refuse to delete open files.

Take a mono buffer of 2,880,000 frames, which needs 5,760,000 bytes of samples. If the disk takes only 3,000,000 bytes, the present code leaves the short file and goes on to time it. With the check, 3,000,000 is below 5,760,000, the file is deleted, and the benchmark reports that the input could not be written. A complete file passes both conditions and is measured as before. I would check this by hand, with the temporary folder on a very small volume and then on a read-only one.

@@ -67,12 +67,25 @@
 
     ~Corpus() { folder.deleteRecursively(); }
 
+    // Leaves no file when it could not be written whole: runChain reports the missing input.
     static void write (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream->openedOk())
+            writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+        bool written = false;
+        if (writer != nullptr)
+        {
+            stream.release(); // the writer owns it now
+            written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        }
+        writer.reset(); // the last buffered samples reach the disk here, so the size is checked after it
+        stream.reset();
+        const auto sampleBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * 2;
+        if (! written || file.getSize() < sampleBytes)
+            file.deleteFile();
     }
 };
 
@@ -87,6 +100,11 @@
     const testing_support::SilentLogger quiet;
     PipelineConfig config;
     config.denoise = false;
+    if (! input.existsAsFile())
+    {
+        state.SkipWithError ("could not write the generated input file");
+        return;
+    }
     for (auto _ : state)
     {
         const auto result = AudioPipeline::processFile (input, corpus().output, config);
